ToIntegerBuffer, ToRealBuffer, 24-bit channel fills and the ConvertSampleWidth pairs that have no primitive decide the sample width again for every sample, although it cannot change during a call. The conversion also divides by a run-time value for each sample, even when both widths are equal and nothing needs scaling. Scale already settles the width before its loop. The other sample loops should do the same, because they run over whole buffers of audio. Results must stay identical: truncation, clamping, wrapping stores and 8-bit samples counted from 127.

The sample loops that do not go to a primitive are built on two helpers, SignedSample and StoreLowBits. Both take the container width as an ordinary argument and switch on it. ToIntegerBuffer and ToRealBuffer call SignedSample once per frame, the 24-bit branch of FillColumn calls StoreLowBits once per frame, and the loop in ConvertSampleWidth calls both for every sample. The width is fixed for the whole call in each case, so the source asks the same question as many times as there are samples.

ConvertSampleWidth has a second cost. It reads maxIn and maxOut from MaxOf at run time and computes v * maxOut / maxIn in 64 bits. Because maxIn is not known when the loop is compiled, this is a real 64-bit division per sample. An optimiser may hoist the switches out of a loop, but it has no easy way to remove a division by a value it learns only at run time.

Equal widths take the same path. With 16 bits on both sides, the loop multiplies by 32767, divides by 32767, clamps and stores the number it started with. This case does occur: the generator converts its 16-bit work block to the ContainerBits of the target buffer, and CopyRange probably reaches it when two buffers differ only in channels or mask.

Scale already shows the remedy. ScaleSamples is a template on the width, so its load and store have constant widths, and Scale selects the instance once. However, it still goes through the run-time helpers and relies on them being folded, and it carries its own switch with one case per width. If I copied that pattern into every other loop, I would have several such switches, and sixteen cases for the conversion.

I therefore make the width a type. SampleWidth<Bits> holds the size in bytes, the full scale, the lowest and highest level, and the load and store for one container width. WithWidth maps the run-time width to that type and calls a generic lambda with it. A loop is then written once against the type, and the selection exists in one switch. Explicit template parameters on lambdas are C++20, and the file already depends on C++20 for std::endian.

Two kinds of value have to stay distinct. A level is signed and counted from silence, while a pattern is what the container actually stores. They differ in the 8-bit offset of 127. SetSample writes a pattern, because its value is stored without the offset, so it calls StorePattern. Scale and the conversion write levels, so they call Store, which adds the offset first. Mixing them up would shift 8-bit audio by 127, so the two functions have separate names.

The arithmetic in Pattern is unsigned and is narrowed to 32 bits at the end, as StoreLowBits does today. A 16-bit sample of 20000 scaled by 2 gives the level 40000 and is stored as -25536, both now and afterwards. An 8-bit sample stored as 137 is level 10, so scaling by 2 gives level 20 and stores 147. The present loop gets there by adding kZero8 before the store, and the new one by adding kZero inside Pattern.

For the conversion, ConvertColumn takes the source and destination widths as two types, and ConvertSampleWidth nests two WithWidth calls to choose the pair. Both full scales become constants, so the compiler can replace the division with a multiplication and shifts. The formula does not change: multiply first, divide with truncation toward zero, then clamp to the destination range.

The clamp has to survive, because the ratio can overshoot. Converting -32768 from 16 to 24 bits computes -32768 * 8388607 / 32767, which truncates to -8388863, and the result is clamped to -8388608. The present lines and the new ones agree on that. A 16-bit sample of 1 becomes 65538 in 32 bits, again under both, since 2147483647 / 32767 is only slightly above 65538.

When the two widths have the same number of bytes, ConvertColumn stores the loaded level directly. This is safe because v * m / m is exactly v while the product fits in 64 bits, and because every level a container can produce lies within its own range. For 8 bits that range is -127 to 128, which is exactly what bytes 0 to 255 decode to. I keep the copy sample by sample and do not use memcpy, since the steps may differ and may be larger than a sample.

ToIntegerBuffer and ToRealBuffer differ only in their element type, so both can use one ReadColumn template. SignedSample currently returns 0 for a width it does not know, which means such a buffer reads as zeros. The constructor's rounding makes that unlikely, but I would rather keep the outcome than leave the new buffer uninitialised, so ReadColumn fills with zeros when WithWidth returns false.

The 24-bit fills need no selection at all, because their width is already known. Fill and Clear pass a literal 24 today, and FillColumn reaches its loop through the default case. I give them one Fill24 helper, and FillColumn gets an explicit case 24. Its default case then writes nothing, which is also what StoreLowBits does for an unknown width. The 8, 16 and 32-bit fills stay on the ipp primitives.

I also leave the four pairs between 8 bits and 16 or 32 bits on their ippiScale routines, because those entries may be bound to an optimised library and define their own rounding. WithWidth still instantiates ConvertColumn for those pairs, since it cannot tell that the early returns rule them out. The price is a little unused code, which I accept in exchange for a simple selection.

Tests should pin results, since speed is not something a unit test can hold. The useful cases are every pair of widths that ConvertColumn serves at the lowest, zero and highest level, with steps wider than a sample so that neighbouring bytes are checked too. Beyond that, a 24-bit FF FF FF should read as -1 from both ToIntegerBuffer and ToRealBuffer, and an 8-bit 0 should read as -127. A 24-bit FillChannel on a stereo buffer should leave the other channel untouched.

@@ -60,74 +60,84 @@
   return static_cast<std::int32_t>(Load24Unsigned(p) << 8) >> 8;
 }
 
-// Writes the low bytes of v in a sample of containerBits bits.
-void StoreLowBits(std::uint8_t* p, unsigned containerBits, std::int64_t v) {
-  // Going through unsigned types makes the narrowing wrap modulo 2^32, so a value outside the
+// A container width as a type: its size, its range and how one sample is read and written, so that
+// a loop written against it has its width fixed when it is compiled. A level is signed and counted
+// from silence; a pattern is what the container stores. They differ by the zero level of 8 bits.
+template <unsigned Bits>
+struct SampleWidth {
+  static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+
+  static constexpr std::size_t kBytes = Bits / 8;
+  static constexpr std::int32_t kZero = Bits == 8 ? kZero8 : 0;
+  // The positive full scale, used as the ratio between widths in ConvertColumn.
+  static constexpr std::int64_t kMax = (std::int64_t{1} << (Bits - 1)) - 1;
+  // The levels a sample can hold. Stored 0..255 becomes -127..128, so the 8-bit range reaches one
+  // further above zero than below it; the wider ones reach one further below.
+  static constexpr std::int64_t kLowest = Bits == 8 ? -kMax : -kMax - 1;
+  static constexpr std::int64_t kHighest = Bits == 8 ? kMax + 1 : kMax;
+
+  static std::int32_t Load(const std::uint8_t* p) {
+    if constexpr (Bits == 8) {
+      return std::int32_t{p[0]} - kZero;
+    } else if constexpr (Bits == 16) {
+      return Load16(p);
+    } else if constexpr (Bits == 24) {
+      return Load24Signed(p);
+    } else {
+      return Load32(p);
+    }
+  }
+
+  // Going through unsigned types makes the narrowing wrap modulo 2^32, so a level outside the
   // sample's range loses its high bits and is not saturated.
-  const auto u = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v));
+  static constexpr std::uint32_t Pattern(std::int64_t level) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(level) + kZero);
+  }
+
+  // Writes the low bytes of pattern.
+  static void StorePattern(std::uint8_t* p, std::uint32_t pattern) {
+    if constexpr (Bits == 16) {
+      const auto s = static_cast<std::uint16_t>(pattern);
+      std::memcpy(p, &s, sizeof s);
+    } else if constexpr (Bits == 32) {
+      std::memcpy(p, &pattern, sizeof pattern);
+    } else {
+      // 24 bits are written byte by byte, since a 32-bit store would overwrite the first byte of
+      // the next sample.
+      p[0] = static_cast<std::uint8_t>(pattern);
+      if constexpr (Bits == 24) {
+        p[1] = static_cast<std::uint8_t>(pattern >> 8);
+        p[2] = static_cast<std::uint8_t>(pattern >> 16);
+      }
+    }
+  }
+
+  static void Store(std::uint8_t* p, std::int64_t level) { StorePattern(p, Pattern(level)); }
+};
+
+bool IsSampleWidth(unsigned bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Calls body once with the SampleWidth for containerBits and returns true; for any other width
+// returns false without calling it. Loops belong inside body, so that the width is chosen once.
+template <class Body>
+bool WithWidth(unsigned containerBits, Body body) {
   switch (containerBits) {
     case 8:
-      p[0] = static_cast<std::uint8_t>(u);
-      break;
-    case 16: {
-      const auto s = static_cast<std::uint16_t>(u);
-      std::memcpy(p, &s, sizeof s);
-      break;
-    }
+      body(SampleWidth<8>{});
+      return true;
+    case 16:
+      body(SampleWidth<16>{});
+      return true;
     case 24:
-      // Written byte by byte, since a 32-bit store would overwrite the first byte of the next
-      // sample.
-      p[0] = static_cast<std::uint8_t>(u);
-      p[1] = static_cast<std::uint8_t>(u >> 8);
-      p[2] = static_cast<std::uint8_t>(u >> 16);
-      break;
+      body(SampleWidth<24>{});
+      return true;
     case 32:
-      std::memcpy(p, &u, sizeof u);
-      break;
+      body(SampleWidth<32>{});
+      return true;
     default:
-      break;
-  }
-}
-
-// The signed value of a sample; 8-bit samples about their zero level.
-std::int32_t SignedSample(const std::uint8_t* p, unsigned containerBits) {
-  switch (containerBits) {
-    case 8:
-      // Stored 0..255 becomes -127..128, so the 8-bit range reaches one further above zero than
-      // below it.
-      return std::int32_t{p[0]} - kZero8;
-    case 16:
-      return Load16(p);
-    case 24:
-      return Load24Signed(p);
-    case 32:
-      return Load32(p);
-    default:
-      return 0;
-  }
-}
-
-bool IsSampleWidth(unsigned bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
-
-// The positive full scale of a width, used as the ratio between widths in ConvertSampleWidth.
-// Widths other than 8, 16 and 24 get the 32-bit value, so callers check the width first.
-std::int64_t MaxOf(unsigned bits) {
-  switch (bits) {
-    case 8:
-      return 127;
-    case 16:
-      return 32767;
-    case 24:
-      return 8388607;
-    default:
-      return 2147483647;
-  }
-}
-
-// The signed range a sample of that width can hold (8 bits: 0..255 less
-// the zero level).
-std::int64_t LowestOf(unsigned bits) { return bits == 8 ? -kZero8 : -MaxOf(bits) - 1; }
-std::int64_t HighestOf(unsigned bits) { return bits == 8 ? 255 - kZero8 : MaxOf(bits); }
+      return false;
+  }
+}
 
 double RoundHalfEven(double x) {
   // std::round sends ties away from zero, so a tie is redone at half size: 2.5 rounds to 3, is
@@ -163,15 +173,52 @@
 
 // Scale's loop for one sample width, so that loading and storing fold into
 // plain moves.
-template <unsigned Bits>
+template <class Width>
 void ScaleSamples(std::uint8_t* p, std::size_t n, double factor) {
-  for (std::size_t i = 0; i < n; ++i, p += Bits / 8) {
+  for (std::size_t i = 0; i < n; ++i, p += Width::kBytes) {
     // Results wrap and do not saturate: a 16-bit 20000 scaled by 2 is 40000 and is stored as
     // -25536. Samples of 8 bits are scaled about their zero level, so silence stays silence, and
-    // get the offset back before the store.
-    const std::int64_t r = RoundedLowBitsFast(factor * SignedSample(p, Bits));
-    StoreLowBits(p, Bits, Bits == 8 ? r + kZero8 : r);
-  }
+    // get the offset back in Store.
+    Width::Store(p, RoundedLowBitsFast(factor * Width::Load(p)));
+  }
+}
+
+// ConvertSampleWidth's loop for one pair of widths. Both full scales are constants here, so the
+// compiler can do without a division instruction.
+template <class From, class To>
+void ConvertColumn(const std::uint8_t* in, std::size_t srcStep, std::uint8_t* out,
+                   std::size_t dstStep, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t v = From::Load(in + i * srcStep);
+    if constexpr (From::kBytes == To::kBytes) {
+      To::Store(out + i * dstStep, v);
+    } else {
+      // Scales by the ratio of the positive full scales. The product stays within about 2^62, so
+      // 64 bits are enough, and C++ division truncates toward zero. The bounds are needed because
+      // the negative side reaches one further than full scale: -32768 from 16 to 24 bits gives
+      // -8388863, which is clamped to -8388608. From 8 bits, the top value 128 overshoots in the
+      // same way.
+      To::Store(out + i * dstStep,
+                std::clamp(v * To::kMax / From::kMax, To::kLowest, To::kHighest));
+    }
+  }
+}
+
+// Writes the levels of a column of frames samples to out; zeros for a width that is not a
+// sample's.
+template <class Value>
+void ReadColumn(const std::uint8_t* column, unsigned containerBits, std::size_t step,
+                std::size_t frames, Value* out) {
+  const bool known = WithWidth(containerBits, [&]<class Width>(Width) {
+    for (std::size_t f = 0; f < frames; ++f) out[f] = Width::Load(column + f * step);
+  });
+  if (!known) std::fill_n(out, frames, Value{});
+}
+
+// Stores value in n samples of 24 bits, step bytes apart; no primitive sets that width.
+void Fill24(std::uint8_t* p, std::size_t step, std::size_t n, std::int32_t value) {
+  const auto pattern = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < n; ++i) SampleWidth<24>::StorePattern(p + i * step, pattern);
 }
 
 // Stores storedValue (already offset for 8 bits) in frames samples of a
@@ -192,10 +239,10 @@
     case 32:
       ipp::ippiSet_32s_C1R(storedValue, reinterpret_cast<Ipp32s*>(column), step, roi);
       break;
+    case 24:
+      Fill24(column, static_cast<std::size_t>(step), frames, storedValue);
+      break;
     default:
-      for (std::size_t f = 0; f < frames; ++f) {
-        StoreLowBits(column + f * static_cast<std::size_t>(step), containerBits, storedValue);
-      }
       break;
   }
 }
@@ -269,7 +316,7 @@
   const int ds = static_cast<int>(dstStep);
   const IppiSize roi{1, static_cast<int>(count)};
   // Four pairs with 8 bits on one side go to primitives. The other pairs, equal widths included,
-  // use the scaling loop further down.
+  // use ConvertColumn, which only copies the values when the widths are equal.
   if (srcBits == 8 && dstBits == 16) {
     ipp::ippiScale_8u16s_C1R(in, ss, reinterpret_cast<Ipp16s*>(out), ds, roi);
     return;
@@ -288,21 +335,13 @@
                              ipp::ippAlgHintFast);
     return;
   }
-  // The loop scales by the ratio of the positive full scales. The product stays within about 2^62,
-  // so 64 bits are enough, and for equal widths the division gives back the same value.
-  const std::int64_t maxIn = MaxOf(srcBits);
-  const std::int64_t maxOut = MaxOf(dstBits);
-  // The bounds are needed because the negative side reaches one further than full scale: -32768
-  // from 16 to 24 bits gives -8388863, which is clamped to -8388608. From 8 bits, the top value
-  // 128 overshoots in the same way.
-  const std::int64_t lowest = LowestOf(dstBits);
-  const std::int64_t highest = HighestOf(dstBits);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t v = SignedSample(in + i * static_cast<std::size_t>(ss), srcBits);
-    // C++ division truncates toward zero.
-    const std::int64_t r = std::clamp(v * maxOut / maxIn, lowest, highest);
-    StoreLowBits(out + i * static_cast<std::size_t>(ds), dstBits, dstBits == 8 ? r + kZero8 : r);
-  }
+  // Both widths were checked at the start, so each selection finds its type.
+  WithWidth(srcBits, [&]<class From>(From) {
+    WithWidth(dstBits, [&]<class To>(To) {
+      ConvertColumn<From, To>(in, static_cast<std::size_t>(ss), out, static_cast<std::size_t>(ds),
+                              count);
+    });
+  });
 }
 
 // --- TALAudioBuffer ------------------------------------------------------------
@@ -411,7 +450,9 @@
   // stored as it is, without the 8-bit zero offset that Fill adds: silence is 127 here but 0
   // there.
   std::uint8_t* p = Modify() + frame * FBlockAlign + channel * (FContainerBits / 8);
-  StoreLowBits(p, FContainerBits, value);
+  WithWidth(FContainerBits, [&]<class Width>(Width) {
+    Width::StorePattern(p, static_cast<std::uint32_t>(value));
+  });
 }
 
 template <class Op>
@@ -471,7 +512,7 @@
       break;
     default:
       // Only 24-bit containers get here, hence the fixed 3 bytes per sample.
-      for (std::size_t i = 0; i < n; ++i) StoreLowBits(p + i * 3, 24, value);
+      Fill24(p, 3, n, value);
       break;
   }
 }
@@ -604,7 +645,7 @@
       ipp::ippsZero_32s(reinterpret_cast<Ipp32s*>(p), len);
       break;
     default:
-      for (std::size_t i = 0; i < n; ++i) StoreLowBits(p + i * 3, 24, 0);
+      Fill24(p, 3, n, 0);
       break;
   }
 }
@@ -617,22 +658,7 @@
   std::uint8_t* p = Modify();
   // Picks the loop compiled for the width once, outside the per-sample work. Frames have no
   // padding between them, so all channels are scaled as one run of samples.
-  switch (FContainerBits) {
-    case 8:
-      ScaleSamples<8>(p, n, factor);
-      break;
-    case 16:
-      ScaleSamples<16>(p, n, factor);
-      break;
-    case 24:
-      ScaleSamples<24>(p, n, factor);
-      break;
-    case 32:
-      ScaleSamples<32>(p, n, factor);
-      break;
-    default:
-      break;
-  }
+  WithWidth(FContainerBits, [&]<class Width>(Width) { ScaleSamples<Width>(p, n, factor); });
 }
 
 ISLIntegerBuffer TALAudioBuffer::ToIntegerBuffer(unsigned channel) const {
@@ -640,12 +666,9 @@
   const std::size_t frames = FrameCount();
   auto result = MakePtr<TSLIntegerBuffer>(frames);
   if (frames == 0) return result;
-  std::int32_t* out = result->Write();
-  const std::uint8_t* p = FData + channel * (FContainerBits / 8);
-  for (std::size_t f = 0; f < frames; ++f, p += FBlockAlign) {
-    // 8-bit samples are delivered about zero, as -127..128, and 24-bit ones with their sign.
-    out[f] = SignedSample(p, FContainerBits);
-  }
+  // 8-bit samples are delivered about zero, as -127..128, and 24-bit ones with their sign.
+  ReadColumn(FData + channel * (FContainerBits / 8), FContainerBits, FBlockAlign, frames,
+             result->Write());
   return result;
 }
 
@@ -654,13 +677,10 @@
   const std::size_t frames = FrameCount();
   auto result = MakePtr<TSLRealBuffer>(frames);
   if (frames == 0) return result;
-  double* out = result->Write();
-  const std::uint8_t* p = FData + channel * (FContainerBits / 8);
-  for (std::size_t f = 0; f < frames; ++f, p += FBlockAlign) {
-    // The values are converted but not normalised: a full-scale 16-bit sample becomes 32767.0, not
-    // 1.0.
-    out[f] = SignedSample(p, FContainerBits);
-  }
+  // The values are converted but not normalised: a full-scale 16-bit sample becomes 32767.0, not
+  // 1.0.
+  ReadColumn(FData + channel * (FContainerBits / 8), FContainerBits, FBlockAlign, frames,
+             result->Write());
   return result;
 }
 
